The live input tests compare the window contents mostly at a few hand-picked positions, and the sizes they push stay away from the point where a buffer exactly fills the window. A frame that lands in the wrong place, or a peak follower fed the wrong samples, can therefore slip through. Every update in the LiveUpdate tests should have its complete window and peak level checked against what the queued buffers should produce. Cases are also wanted for buffers around the window length, long and short buffers in one update, incomplete frames across updates, and more than two channels.

The LiveUpdate fixture fills `window_` with 1 to 2048 so that a shift shows in the values, but its `update` helper makes no use of that. It runs `in.update`, expects false, and hands back the captured stdout. Whether the window holds the right samples is left to each test, so the strength of the check depends on how many positions the test's author listed.

The two-channel test shows the effect. It pushes 0.5, 0.3, -1, 1 and 0.2, and then compares picked positions such as `window_[0]`, which must be 3. After a shift by two, `window_[1000]` must be 1003, because it started as 1001. If a faulty shift left 0 there, `update` would say nothing today. The long-buffer test does loop over the window, but only for a single mono buffer of 2148 frames.

The peak follower has the same problem. `PeakFollower` must be fed every sample that is written into the window and no other, so it depends on which frames were kept and in what order they came. A test that wants to check this today has to build its own `want` follower and feed it by hand, as the long-buffer test does. That is easy to leave out when a case has several buffers.

I want the expectation to live in the fixture. A `push` helper queues a buffer and also records what that buffer should do, and `update` then compares the complete state. The existing tests gain the full comparison by calling `push` instead of `queue_->push`, and their explicit expectations stay, since literal values are still the easiest way to read what a case is about.

The expectation must not repeat the program's own technique, or both could be wrong in the same way. `make_window_room` and `write_window` are declared in a header I can reach, and calling them would be shorter, but it would test the window code against itself. I prefer a plain history: a vector that starts with the initial 2048 values and gains one mono sample per whole frame. The expected window is simply its last 2048 entries, so no rotation and no dropped count are needed on that side.

The follower does need one rule about dropped frames. When a single buffer brings more than 2048 frames, the older ones are never fed. `push` therefore feeds `want_peak_` only when `frames - f <= audio_window_len`. For 2148 frames, frame 99 gives 2049 and is skipped, while frame 100 gives 2048 and is fed. This agrees with the long-buffer test, where the first 100 frames are left out. The rule applies per buffer, since the live input is documented as applying its input buffer by buffer.

The mean needs the channel count, and I would rather not repeat it at every call. `input` already receives it, so it can store it in `channels_` for `push` to use. The division `b.size() / channels_` drops an incomplete trailing frame, just as the existing two-channel case expects. For 0.5 and 0.3 the sum is 0.8f and half of it is 0.4f, so the recorded value matches that case too.

One of the queued buffers contains NaN, which a plain equality would reject even when both sides agree. The comparison therefore goes through a small `same` function that accepts equal values or two NaNs. It also treats -0 and 0 as equal, which suits the buffer containing -0. The peak level goes through the same function, because I do not want this fixture to decide what a follower does after hearing NaN. It only asks that both followers, having heard the same samples, agree.

For the new sizes I need input in which every misplaced sample is visible. A `ramp` helper numbers the samples upward through the whole test and divides by 65536. With four channels, the first frame holds 1, 2, 3 and 4 over 65536, and its mean is 2.5 over 65536, which equals none of the four samples. The boundary case uses 10241 frames in all, or 40964 samples, so the values stay below 1. The sums and means are exact in float, so no tolerance is needed.

The boundary case runs 2047, 2048, 2049, 4096 and then 1 frame on a four-channel input, with one update each. The contract changes between 2047 and 2048: below the window length the old contents rotate, and from there on the newest frames fill everything. At 2047 exactly one old value survives, which is 2048 at index 0. The final single frame confirms that an ordinary shift still works after the window has been replaced completely. The printed length is 4 times the frame count, because it counts raw samples.

A second case queues 3, 2148 and 5 mono frames for one update. The samples are numbered 1 to 3, 4 to 2151 and 2152 to 2156. The newest 2048 of them are 109 to 2156, so `window_[0]` must be 109 / 65536 and `window_[2047]` must be 2156 / 65536. The first three samples are pushed out of the window but still have to reach the follower, which is something the window alone cannot show.

Incomplete frames deserve a case across updates. On a two-channel input, a lone 0.5 makes no frame, so the last value must stay 2048. If the next update brings 0.25, 0.75 and 1, the result must be a single new value of 0.5. An input that kept the leftover would pair 0.5 with 0.25 and 0.75 with 1, giving 0.375 and 0.875. A third buffer of -0.5 and -0.25 must give -0.375, which shows that the trailing 1 was not kept either.

An eight-channel case covers layouts beyond stereo. In its first frame only the last channel carries a sample, 1, so the mean is 0.125, and an input that stopped after two channels would write 0. In its second frame 0.5 and -0.5 cancel out to 0. I keep to channel counts that are powers of two, so that the expected means hold whether the program divides the sum or scales each sample first.

The recycling test also has to use `push`, since `update` now compares against the recorded history. That test depends on the identity of the buffer's storage, so `push` takes the buffer by value and moves it into the queue; a moved vector keeps its storage, and the pointer comparison stays valid. Each input is created once per test because its destructor signals the end of capture and probably closes the shared queue, so the new cases reuse one input for all their updates.

@@ -37,18 +37,61 @@
 class LiveUpdate : public ::testing::Test {
  protected:
   // The window is filled with 1 to 2048 so that every shift shows in the values.
-  LiveUpdate() { std::iota(window_.begin(), window_.end(), 1.f); }
-
-  // Runs one update and gives what it printed.
+  LiveUpdate() {
+    std::iota(window_.begin(), window_.end(), 1.f);
+    history_.assign(window_.begin(), window_.end());
+  }
+
+  // Queues one device buffer and records what it must do to the window and the follower.
+  void push(SampleBuffer b) {
+    const std::size_t frames = b.size() / channels_;
+    for (std::size_t f = 0; f < frames; ++f) {
+      float sum = 0.f;
+      for (std::size_t c = 0; c < channels_; ++c) sum += b[f * channels_ + c];
+      history_.push_back(sum / static_cast<float>(channels_));
+      // Of one buffer, only the frames that fit the window are fed.
+      if (frames - f <= audio_window_len) want_peak_.feed(history_.back());
+    }
+    queue_->push(std::move(b));
+  }
+  // Frames whose samples never repeat within a test. They are multiples of 2^-16, so that the
+  // means are exact.
+  SampleBuffer ramp(std::size_t frames) {
+    SampleBuffer b(frames * channels_);
+    for (float& v : b) v = static_cast<float>(++ramp_) / 65536.f;
+    return b;
+  }
+
+  static bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+  // The window is the newest part of the history, and both followers heard the same samples.
+  void expect_state() {
+    const auto want = std::span<const float>(history_).last(audio_window_len);
+    EXPECT_TRUE(same(peak_.level(), want_peak_.level())) << peak_.level() << " vs " << want_peak_.level();
+    for (std::size_t i = 0; i < audio_window_len; ++i) {
+      ASSERT_TRUE(same(window_[i], want[i])) << "at " << i << ": " << window_[i] << " vs " << want[i];
+    }
+  }
+
+  // Runs one update, checks the whole window and the peak, and gives what it printed.
   std::string update(LiveAudioInput& in) {
     testing::internal::CaptureStdout();
     EXPECT_FALSE(in.update(60, peak_, window_));
     std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    expect_state();
+    return printed;
   }
   // The input shares queue_ and stop_ with the fixture, so a test can push samples and watch the
   // stop flag.
-  LiveAudioInput input(std::size_t channels) { return LiveAudioInput(queue_, channels, 48000, stop_); }
+  LiveAudioInput input(std::size_t channels) {
+    channels_ = channels;
+    return LiveAudioInput(queue_, channels, 48000, stop_);
+  }
+
+  std::size_t channels_ = 1;
+  std::uint32_t ramp_ = 0;
+  std::vector<float> history_;  // the first window, then every mono sample pushed
+  PeakFollower want_peak_{48000};
 
   std::shared_ptr<SampleQueue> queue_ = std::make_shared<SampleQueue>();
   std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
@@ -60,7 +103,7 @@
   LiveAudioInput in = input(2);
   // With two channels, frames (0.5, 0.3) and (-1, 1) average to 0.4 and 0. Two frames shift the
   // old contents left by two.
-  queue_->push({0.5f, 0.3f, -1.f, 1.f, 0.2f});  // the trailing half frame is ignored
+  push({0.5f, 0.3f, -1.f, 1.f, 0.2f});  // the trailing half frame is ignored
   // The printed length counts raw samples, 5 here, not frames.
   EXPECT_EQ(update(in), "received multi_ch_input_frame of len 5, silent: false\n");
   EXPECT_EQ(window_[0], 3.f);  // shifted left by two
@@ -79,12 +122,36 @@
   EXPECT_EQ(peak_.level(), want.level());
 }
 
+TEST_F(LiveUpdate, AnIncompleteFrameIsNotCarriedIntoTheNextUpdate) {
+  LiveAudioInput in = input(2);
+  push({0.5f});  // no whole frame at all
+  update(in);
+  EXPECT_EQ(window_[2047], 2048.f);
+  push({0.25f, 0.75f, 1.f});
+  update(in);
+  EXPECT_EQ(window_[2046], 2048.f);
+  EXPECT_EQ(window_[2047], 0.5f);
+  push({-0.5f, -0.25f});
+  update(in);
+  EXPECT_EQ(window_[2047], -0.375f);
+}
+
+TEST_F(LiveUpdate, EveryChannelOfAFrameCountsInItsMean) {
+  LiveAudioInput in = input(8);
+  // Only the last channel sounds in the first frame; two channels cancel out in the second.
+  push({0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.5f, 0.f, 0.f, -0.5f, 0.f, 0.f, 0.f, 0.f});
+  EXPECT_EQ(update(in), "received multi_ch_input_frame of len 16, silent: false\n");
+  EXPECT_EQ(window_[2045], 2048.f);
+  EXPECT_EQ(window_[2046], 0.125f);
+  EXPECT_EQ(window_[2047], 0.f);
+}
+
 TEST_F(LiveUpdate, ALongBufferFillsTheWholeWindowWithItsNewestFrames) {
   LiveAudioInput in = input(1);
   // 2148 mono frames: only the newest 2048 fit, so the first 100 (all 1.0) are dropped.
   SampleBuffer b(audio_window_len + 100);
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = i < 100 ? 1.f : static_cast<float>(i) * 1e-4f;
-  queue_->push(b);
+  push(b);
   update(in);
   PeakFollower want(48000);
   for (std::size_t i = 0; i < audio_window_len; ++i) {
@@ -94,14 +161,37 @@
   EXPECT_EQ(peak_.level(), want.level());  // the first 100 frames were never fed
 }
 
+TEST_F(LiveUpdate, BuffersAroundTheWindowLengthKeepTheNewestFrames) {
+  LiveAudioInput in = input(4);
+  // From 2048 frames on nothing old is left; the single frame at the end shifts again.
+  for (std::size_t frames : {audio_window_len - 1, audio_window_len, audio_window_len + 1,
+                             2 * audio_window_len, std::size_t{1}}) {
+    SCOPED_TRACE(frames);
+    push(ramp(frames));
+    EXPECT_EQ(update(in), "received multi_ch_input_frame of len " + std::to_string(4 * frames) +
+                              ", silent: false\n");
+  }
+}
+
+TEST_F(LiveUpdate, ALongBufferBetweenShortOnesKeepsItsPlace) {
+  LiveAudioInput in = input(1);
+  // Samples 1 to 3, 4 to 2151 and 2152 to 2156: the newest 2048 are 109 to 2156.
+  push(ramp(3));
+  push(ramp(audio_window_len + 100));
+  push(ramp(5));
+  update(in);
+  EXPECT_EQ(window_[0], 109.f / 65536.f);
+  EXPECT_EQ(window_[2047], 2156.f / 65536.f);
+}
+
 TEST_F(LiveUpdate, EveryQueuedBufferIsAppliedInOrderAndReported) {
   LiveAudioInput in = input(1);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  queue_->push({0.f, 0.f});
-  queue_->push({0.f, -0.f, 0.f});
-  queue_->push({0.f, nan});
-  queue_->push({});
-  queue_->push({0.25f});
+  push({0.f, 0.f});
+  push({0.f, -0.f, 0.f});
+  push({0.f, nan});
+  push({});
+  push({0.25f});
   // A buffer counts as silent when every sample is zero; -0 counts as zero, and NaN does not.
   EXPECT_EQ(update(in),
             "received multi_ch_input_frame of len 2, silent: true\n"
@@ -123,7 +213,7 @@
     LiveAudioInput in = input(1);
     SampleBuffer b(64, 0.5f);
     const float* storage = b.data();
-    queue_->push(std::move(b));
+    push(std::move(b));
     update(in);
     // The buffer taken by update comes back cleared, with its storage and a capacity of at least
     // 64 even though only 32 was asked for.
